Scripts cannot switch music or effects, or read those settings back, through setMusic, setEffect, getMusic and getEffect. The native GameHelper offers all four as static functions, but the script class carries them only on its prototype, where each call ends in "Invalid Native Object". On GameHelper itself the names are undefined. Scripts should be able to call GameHelper.setMusic(on), GameHelper.setEffect(on), GameHelper.getMusic() and GameHelper.getEffect() directly and reach the native functions, as they already can with musicEnable and effectEnable. Calls through the prototype should keep failing exactly as they do now.

The four names setMusic, setEffect, getMusic and getEffect are bound on the wrong side of the class. They sit in js_jsbGameHelper_GameHelper_functions, the instance table, and each one is produced by GB_NO_NATIVE, whose body does nothing except return failInvalidNative. The comment above that macro gives the reason: an instance function needs a bound native object, and scripts can never get one. So these entries cannot succeed for any receiver or any argument.

The reason for the stubs does not fit the native class. jzelto::GameHelper declares setEffect(bool), setMusic(bool), getEffect() and getMusic() as static members, just like musicEnable and effectEnable, and it forwards to an installed interface. No instance is needed to call any of them. The functions were treated as instance methods although the class they belong to has nothing but static functions, and the static table has no row for them.

Take a settings script that runs qn.GameHelper.setMusic(false). Today the property lookup on GameHelper finds nothing, so the call raises a TypeError because undefined is not a function. If the script tries qn.GameHelper.prototype.setMusic(false) instead, it gets the Invalid Native Object error, and the argument is never read. With static rows in place, the first call converts false to a C++ bool, calls GameHelper::setMusic(false) and returns undefined. The second call still gives the same error.

The getters follow the same pattern. qn.GameHelper.getMusic() is a TypeError today and will give a boolean, because the native function returns bool and the conversion for bool stores a script boolean. A music switch on a settings page can then both show the state and change it, without going around the GameHelper binding.

The natural form for the fix is JSB_STATIC, which the neighbouring functions already use. It takes the parameter and result types from the function pointer, so I need no conversion code of my own. A single bool parameter and a bool result both have conversions in jsb_binding.h. The setters get a count of 1 in the function table and the getters 0, the same counts the instance rows carry. A wrong number of arguments should then raise the usual error of the static form, as it does for the other static functions.

There is a naming collision to resolve. JSB_STATIC builds the C++ function name from module, class and function, so its setMusic wrapper is js_jsbGameHelper_GameHelper_setMusic. GB_NO_NATIVE currently defines exactly that name with the usual native signature, so having both would be a redefinition. I give the failing versions a prototype_ part in their C++ names and point the four instance rows at them. These functions live in an anonymous namespace, so no other file can depend on the old names. The site passed to failInvalidNative is still built from the bare fn, so the function name in the error text does not change.

I considered two other ways. One is to drop the stubs and put the working wrappers in both tables, which would make the prototype calls succeed as well. That changes what an existing call does today for no benefit, since scripts have no instance to call through, and some script or test may rely on the error. The other is to remove the instance rows, but then the lookup on the prototype would give undefined instead of a function that fails with a clear message. Keeping the instance side as it is and adding the static side is the smallest change that solves the problem.

Some edge cases follow from the existing conversions. The bool conversion uses JS::ToBoolean, so setMusic(0) passes false, while setMusic("false") passes true because a non-empty string is truthy. That is ordinary script behaviour, and I do not add a special rule for it. A script that tests whether GameHelper.setMusic exists before calling it will now take the branch where it does, which is the intended outcome. The interface gives setMusic and setEffect empty default bodies, so whether a call has an audible effect depends on the interface that the game box installs. The binding only has to deliver the call.

The new static rows go after subCoin, at the end of the table, so the rows that are already there keep their order when a script enumerates the class. The comments need attention too. The overview says the four functions exist only as failing instance functions, which stops being true. The note by registerClass warns about swapping the two tables, and that mistake becomes harder to spot: GameHelper.setMusic would still be found, but it would be the failing version. The spelling note should also say that these four strings now occur in both tables.

A test should install a recording interface, call setMusic and setEffect on GameHelper with true and with false, and check that the matching native function receives the same value. It should check that getMusic and getEffect return a boolean equal to what the native functions return at that moment, and that a setter called without an argument raises an error. It should also call each of the four names through GameHelper.prototype and expect the Invalid Native Object error, so that a later swap or merge of the two tables does not go unnoticed.

@@ -4,10 +4,11 @@
 #include "script/GameHelper.h"
 
 // Exposes jzelto::GameHelper to scripts in two groups that behave differently. The static
-// functions are wrapped one by one and forward to the native class. The instance functions
-// setMusic, setEffect, getMusic and getEffect exist by name, but their bodies ignore the arguments
-// and return the result of failInvalidNative. Both tables are handed to registerClass, which
-// register_all_jsbGameHelper reaches after it has obtained the qn object.
+// functions are wrapped one by one and forward to the native class. setMusic, setEffect, getMusic
+// and getEffect are static in the native class too, so scripts call them on GameHelper itself. The
+// same four names also exist as instance functions on the prototype, but there the bodies ignore
+// the arguments and return the result of failInvalidNative. Both tables are handed to
+// registerClass, which register_all_jsbGameHelper reaches after it has obtained the qn object.
 JSB_DEFINE_CLASS_VARIABLES(GameHelper);
 
 namespace {
@@ -29,6 +30,12 @@
                     std::make_tuple(std::string(), 0))
 JSB_STATIC(jsbGameHelper, GameHelper, openMiniProgram, &GameHelper::openMiniProgram)
 JSB_STATIC(jsbGameHelper, GameHelper, effectEnable, &GameHelper::effectEnable)
+// The setters convert their argument by script truthiness and return undefined; the getters return
+// a boolean.
+JSB_STATIC(jsbGameHelper, GameHelper, setMusic, &GameHelper::setMusic)
+JSB_STATIC(jsbGameHelper, GameHelper, setEffect, &GameHelper::setEffect)
+JSB_STATIC(jsbGameHelper, GameHelper, getMusic, &GameHelper::getMusic)
+JSB_STATIC(jsbGameHelper, GameHelper, getEffect, &GameHelper::getEffect)
 JSB_STATIC(jsbGameHelper, GameHelper, getCurrenetResStr, &GameHelper::getCurrenetResStr)
 JSB_STATIC(jsbGameHelper, GameHelper, addCoin, &GameHelper::addCoin)
 JSB_STATIC(jsbGameHelper, GameHelper, getCoin, &GameHelper::getCoin)
@@ -36,8 +43,10 @@
 JSB_STATIC(jsbGameHelper, GameHelper, subCoin, &GameHelper::subCoin)
 
 // The instance functions need an object bound to a native game helper; scripts can never get one.
+// The static wrappers of the same four functions already use the plain names, so these carry
+// prototype_ in theirs. The site keeps the bare function name, which is what the error text shows.
 #define GB_NO_NATIVE(fn)                                                                               \
-    bool js_jsbGameHelper_GameHelper_##fn(JSContext* cx, unsigned, JS::Value*) {                       \
+    bool js_jsbGameHelper_GameHelper_prototype_##fn(JSContext* cx, unsigned, JS::Value*) {             \
         return ::jsb::failInvalidNative(cx, JSB_SITE_(jsbGameHelper, GameHelper, fn, ""));             \
     }
 GB_NO_NATIVE(setMusic)
@@ -47,16 +56,17 @@
 #undef GB_NO_NATIVE
 
 const JSFunctionSpec js_jsbGameHelper_GameHelper_functions[] = {
-    JSB_FN("setMusic", js_jsbGameHelper_GameHelper_setMusic, 1),
-    JSB_FN("setEffect", js_jsbGameHelper_GameHelper_setEffect, 1),
-    JSB_FN("getMusic", js_jsbGameHelper_GameHelper_getMusic, 0),
-    JSB_FN("getEffect", js_jsbGameHelper_GameHelper_getEffect, 0),
+    JSB_FN("setMusic", js_jsbGameHelper_GameHelper_prototype_setMusic, 1),
+    JSB_FN("setEffect", js_jsbGameHelper_GameHelper_prototype_setEffect, 1),
+    JSB_FN("getMusic", js_jsbGameHelper_GameHelper_prototype_getMusic, 0),
+    JSB_FN("getEffect", js_jsbGameHelper_GameHelper_prototype_getEffect, 0),
     JS_FS_END,
 };
 
 // Scripts look functions up by these strings, so the spelling is part of the interface: renaming
 // sumbitUserScore or getCurrenetResStr here would break scripts that call them. There is no create
-// row, which keeps the class to static use.
+// row, which keeps the class to static use. The strings setMusic, setEffect, getMusic and getEffect
+// stand in the instance table as well; the rows here are the ones that reach the native class.
 const JSFunctionSpec js_jsbGameHelper_GameHelper_static[] = {
     JSB_FN("sumbitUserScore", js_jsbGameHelper_GameHelper_sumbitUserScore, 2),
     JSB_FN("backMain", js_jsbGameHelper_GameHelper_backMain, 0),
@@ -73,6 +83,10 @@
     JSB_FN("getCoin", js_jsbGameHelper_GameHelper_getCoin, 0),
     JSB_FN("isGameMain", js_jsbGameHelper_GameHelper_isGameMain, 0),
     JSB_FN("subCoin", js_jsbGameHelper_GameHelper_subCoin, 1),
+    JSB_FN("setMusic", js_jsbGameHelper_GameHelper_setMusic, 1),
+    JSB_FN("setEffect", js_jsbGameHelper_GameHelper_setEffect, 1),
+    JSB_FN("getMusic", js_jsbGameHelper_GameHelper_getMusic, 0),
+    JSB_FN("getEffect", js_jsbGameHelper_GameHelper_getEffect, 0),
     JS_FS_END,
 };
 
@@ -80,7 +94,9 @@
 
 void js_register_jsbGameHelper_GameHelper(JSContext* cx, JS::HandleObject ns) {
     // The instance table comes before the static one. Both have the same type, so swapping them
-    // would still compile but would put the functions on the wrong object.
+    // would still compile but would put the functions on the wrong object. The mistake is easy to
+    // miss for setMusic, setEffect, getMusic and getEffect: scripts would still find them on
+    // GameHelper, but as the versions that always fail.
     jsb::registerClass<GameHelper>(cx, ns,
                                    {"GameHelper", &jsb_jzelto_GameHelper_class, &jsb_jzelto_GameHelper_prototype,
                                     js_jsbGameHelper_GameHelper_functions, js_jsbGameHelper_GameHelper_static,
